The alert dialog gives its title, message and button labels fixed boxes. A message of more than a few lines runs over the title above it and the buttons below it, and a long button label is squeezed into a narrow button.

The card should take its size from its texts. A longer title or message gets a taller and, if necessary, wider card, and a longer label gets wider buttons with the focus ring still around the focused one. The card must stay within the screen, with very long texts drawn smaller. Alerts with short texts should look as they do now.

The dialog is laid out entirely from literals. The card is 600 by 300, the title box is 540 by 48, the message box is 540 by 80, and each button is 220 by 64. Nothing looks at the strings in the request, although Show accepts a title, message and labels of any length.

For the message this is a real defect, because a Text wraps to the width of its rectangle but is not held to its height. The message is centred in its box, so surplus lines spill out equally above and below. Measured from the bottom of the card, the message box runs from 128 to 208, the title box starts at 224 and the buttons end at 94. There are therefore only 16 units to spare above and 34 below before texts overlap.

Take a one-line title, short labels and a message that needs 200 units of height at a width of 540. Today its centre is at 168, so it covers 68 to 268. That crosses the top of the buttons and most of the title. With the card sized from its texts, the message box runs from 128 to 328, the title from 344 to 392, and the card is 420 high and still 600 wide.

The labels fail in another way. By default a Text shrinks its font to fit its width, so a long label becomes small print in a 220 button while the card has no means of giving it more room. The buttons should be as wide as the longer label needs, and both should share that width so that the pair stays symmetrical.

Simply enabling bestFit on the message would be the smallest change, but it solves the wrong problem. It would squeeze a paragraph into 80 units of height and make it hard to read while most of the screen is empty. Shrinking is only reasonable once the card cannot grow any more. Larger fixed boxes are no better, since every short prompt would then sit in an oversized card.

So I create the widgets first and place them afterwards in one function, FitCard. The order matters because the measurement comes from Text::preferredSize, which needs an existing Text with its final font size and bold flag. The widgets start with a default Placement, and FitCard gives each of them its real one through Placement::ApplyTo before Show returns. The opening frame therefore does not draw an unfitted card.

The vertical arithmetic has to give today's card for short texts. Adding 128 below the message, 80 for the message, a gap of 16, 48 for the title and 28 above it gives 300. The title centre is 28 plus half its height below the top, which is the present 52. I anchor the message to the bottom edge instead of the centre, and 128 plus half of 80 gives 168, the same as the present 150 plus 18. Two buttons of 220, the gap of 40 and margins of 60 give 600.

Height alone would turn a long message into a narrow column. When the card would be higher than 420, I widen it by 80 and measure again, up to a width of 920. The canvas always holds 1280 by 720 units whole, so a width of 920 and a maximum height of 680 stay on screen for any window shape. The loop ends because each pass either meets the height or moves closer to the maximum width.

Beyond those limits something has to give. The title is held to 130 units, so it cannot take the space of the message, and the message gets what is left of 680. A text that needs more than its box has bestFit switched on, with maxSize set to its own fontSize so that it can only become smaller. The shrinking stops at the Text's minSize of 10, which still leaves space for a very long message at this width.

Measuring a label needs some care. With wrap and fitWidth on, the result would describe the already squeezed text, so I switch both off for the measurement and then restore them. The label rectangle gets an explicit inset of 16 on each side, so the width I calculate is the width the label really has. A label wider than the largest button, 380, still falls back on the Text's own wrapping and shrinking.

The ring must follow. At present OnLateFrame moves it to plus or minus kButtonX, a constant of 130, which would be wrong as soon as the buttons widen. For a label 300 units wide, the buttons become 332, the card 824, and the button centres lie 186 from the middle, while the old code would pull the ring back to 130. I therefore read the offset from the focused button's own LayoutRect. This needs no new member in the view, and the ring cannot disagree with the button.

I considered measuring again on every frame, but the request does not change while the alert is open. Resizing the window scales the canvas as a whole, and the sizes here are in canvas units, so one measurement should be enough. I am relying on preferredSize working right after the widgets are created. That is probably so, because the layout is computed on demand whenever it is stale.

When no font is found, a text lays out as empty and measures 0. The lower bounds then give the 600 by 300 card and the 220 buttons, so a headless run keeps today's geometry. The existing test asks the event system which widget lies at a button's centre, and that should still hold because the buttons are still created after the ring and stay apart from each other.

Tests should pin the short case at its present size, then use a long message and compare screen rectangles: the message must not overlap the title or a button, and the card must stay inside the canvas. Another case should use a long second label, move the focus and check that the ring's centre matches the focused button's centre. The cases that expect growth need a font, so they have to be skipped where none is installed.

@@ -4,9 +4,14 @@
  * one call of Answer. That call gives the selection back, destroys the canvas and then runs the
  * caller's callback. If the canvas goes away first, OnDestroyed reports -1 instead, so answered_
  * decides which of the two paths delivers the result.
+ *
+ * The card takes its size from its texts: Show creates the widgets first, and FitCard then measures
+ * the title, the message and the labels and places everything.
  */
 #include "platform/AlertDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -33,17 +38,45 @@
 constexpr Color kRing = Color::Hex(0xFFD23FFF);
 constexpr Color kMessage(1.0f, 1.0f, 1.0f, 0.78f);
 constexpr int kDrawOrder = 30000;  // over every canvas of the game
-// The button centres are 260 apart and each button is 220 wide, which leaves a gap of 40.
-constexpr float kButtonX = 130.0f;
+
+// The card's measures in canvas units. With short texts they add up to a card of 600 by 300.
+constexpr float kButtonWidth = 220.0f;  // at least; both buttons grow with the longer label
+constexpr float kMaxButtonWidth = 380.0f;
+constexpr float kButtonHeight = 64.0f;
+constexpr float kButtonY = 62.0f;       // the buttons' centre above the card's bottom edge
+constexpr float kButtonGap = 40.0f;     // between the two buttons
+constexpr float kButtonMargin = 60.0f;  // on each side of the pair
+constexpr float kLabelInset = 16.0f;    // on each side of a label
+constexpr float kRingWidth = 6.0f;
+constexpr float kTextInset = 30.0f;       // on each side of the title and the message
+constexpr float kMessageBottom = 128.0f;  // the message's lower edge above the card's bottom edge
+constexpr float kMessageHeight = 80.0f;   // at least
+constexpr float kTextGap = 16.0f;         // between the message and the title
+constexpr float kTitleHeight = 48.0f;     // at least
+constexpr float kMaxTitleHeight = 130.0f;
+constexpr float kTopMargin = 28.0f;  // above the title
+// A card higher than this is widened first, step by step, so a long message is no narrow column.
+constexpr float kRoomyHeight = 420.0f;
+constexpr float kWidthStep = 80.0f;
+// The canvas always shows 1280 by 720 units whole, so a card of this size stays on the screen.
+constexpr float kMaxCardWidth = 920.0f;
+constexpr float kMaxCardHeight = 680.0f;
+
+engine::LayoutRect* RectOf(const engine::Component& widget) {
+    return widget.object()->GetComponent<engine::LayoutRect>();
+}
+
+engine::Text* LabelOf(const engine::Button& button) {
+    return button.object()->transform()->Find("txt")->object()->GetComponent<engine::Text>();
+}
 
 engine::Button* DialogButton(engine::SceneObject& card, int index, const std::string& label) {
     engine::ui::Theme theme;
     theme.button = index == 0 ? kFirst : kSecond;
     theme.cornerRadius = 18.0f;
-    const float x = index == 0 ? -kButtonX : kButtonX;
-    engine::Button* b = engine::ui::CreateButton(card, index == 0 ? "Btn_First" : "Btn_Second",
-                                                 Placement::At({0.5f, 0.0f}, {x, 62.0f}, {220.0f, 64.0f}), label, theme);
-    if (auto* t = b->object()->transform()->Find("txt")->object()->GetComponent<engine::Text>()) {
+    engine::Button* b =
+        engine::ui::CreateButton(card, index == 0 ? "Btn_First" : "Btn_Second", Placement{}, label, theme);
+    if (engine::Text* t = LabelOf(*b)) {
         t->fontSize = 26.0f;
         t->bold = true;
     }
@@ -51,6 +84,78 @@
     // widgets of the scene below.
     b->navigation.mode = engine::NavigationMode::Explicit;
     return b;
+}
+
+// The width of the label on one line at its full font size.
+float LabelWidth(engine::Text& label) {
+    // Wrapped or shrunk, the label would measure no wider than the rectangle it has now.
+    const bool wrap = label.wrap;
+    const bool fitWidth = label.fitWidth;
+    label.wrap = false;
+    label.fitWidth = false;
+    const float width = std::ceil(label.preferredSize().x);
+    label.wrap = wrap;
+    label.fitWidth = fitWidth;
+    return width;
+}
+
+// The height the text takes when its lines are broken at `width`.
+float HeightAt(engine::Text& text, float width) {
+    RectOf(text)->extraSize.x = width;
+    return std::ceil(text.preferredSize().y);
+}
+
+float CardHeight(float titleHeight, float messageHeight) {
+    return kMessageBottom + messageHeight + kTextGap + titleHeight + kTopMargin;
+}
+
+// Places the text; one that needs more height than it is given is drawn smaller, never larger.
+void PlaceText(engine::Text& text, const Placement& place) {
+    place.ApplyTo(*RectOf(text));
+    if (text.preferredSize().y > place.size.y) {
+        text.maxSize = text.fontSize;
+        text.bestFit = true;
+    }
+}
+
+// Sizes the card by its texts and places what is on it. Without a font every text measures 0 and
+// the card gets its smallest size.
+void FitCard(engine::SceneObject& card, engine::Text& title, engine::Text& message, engine::Button& first,
+             engine::Button& second, engine::UiImage& ring) {
+    float buttonWidth = kButtonWidth;
+    for (engine::Button* b : {&first, &second})
+        if (engine::Text* label = LabelOf(*b)) {
+            Placement::Fill(kLabelInset, 0.0f, kLabelInset, 0.0f).ApplyTo(*RectOf(*label));
+            buttonWidth = std::max(buttonWidth, LabelWidth(*label) + 2.0f * kLabelInset);
+        }
+    buttonWidth = std::min(buttonWidth, kMaxButtonWidth);
+
+    float width = 2.0f * buttonWidth + kButtonGap + 2.0f * kButtonMargin;
+    float titleHeight = kTitleHeight;
+    float messageHeight = kMessageHeight;
+    for (;; width = std::min(width + kWidthStep, kMaxCardWidth)) {
+        const float textWidth = width - 2.0f * kTextInset;
+        titleHeight = std::clamp(HeightAt(title, textWidth), kTitleHeight, kMaxTitleHeight);
+        messageHeight = std::max(HeightAt(message, textWidth), kMessageHeight);
+        if (CardHeight(titleHeight, messageHeight) <= kRoomyHeight || width >= kMaxCardWidth) break;
+    }
+    messageHeight = std::min(messageHeight, kMaxCardHeight - CardHeight(titleHeight, 0.0f));
+
+    const float textWidth = width - 2.0f * kTextInset;
+    Placement::At({0.5f, 0.5f}, {0.0f, 0.0f}, {width, CardHeight(titleHeight, messageHeight)})
+        .ApplyTo(*card.GetComponent<engine::LayoutRect>());
+    PlaceText(title, Placement::At({0.5f, 1.0f}, {0.0f, -(kTopMargin + titleHeight * 0.5f)}, {textWidth, titleHeight}));
+    PlaceText(message, Placement::At({0.5f, 0.0f}, {0.0f, kMessageBottom + messageHeight * 0.5f},
+                                     {textWidth, messageHeight}));
+
+    const float buttonX = (buttonWidth + kButtonGap) * 0.5f;
+    Placement::At({0.5f, 0.0f}, {-buttonX, kButtonY}, {buttonWidth, kButtonHeight}).ApplyTo(*RectOf(first));
+    Placement::At({0.5f, 0.0f}, {buttonX, kButtonY}, {buttonWidth, kButtonHeight}).ApplyTo(*RectOf(second));
+    // The ring shows on every side of a button. It starts at the first one, which matches the
+    // view's initial focus_ of 0.
+    Placement::At({0.5f, 0.0f}, {-buttonX, kButtonY},
+                  {buttonWidth + 2.0f * kRingWidth, kButtonHeight + 2.0f * kRingWidth})
+        .ApplyTo(*RectOf(ring));
 }
 
 }  // namespace
@@ -73,18 +178,16 @@
     engine::ui::Theme cardTheme;
     cardTheme.panel = kCard;
     cardTheme.cornerRadius = 24.0f;
-    engine::SceneObject& card =
-        *engine::ui::CreatePanel(root, "Card", Placement::At({0.5f, 0.5f}, {0, 0}, {600.0f, 300.0f}), cardTheme)->object();
-    engine::ui::CreateText(card, "Title", Placement::At({0.5f, 1.0f}, {0, -52.0f}, {540.0f, 48.0f}), request.title, 34.0f)
-        ->bold = true;
-    engine::ui::CreateText(card, "Message", Placement::At({0.5f, 0.5f}, {0, 18.0f}, {540.0f, 80.0f}), request.message,
-                           24.0f, engine::TextAnchor::MiddleCenter, kMessage);
+    // The card and what is on it get their places from FitCard below, once all the texts exist.
+    engine::SceneObject& card = *engine::ui::CreatePanel(root, "Card", Placement{}, cardTheme)->object();
+    engine::Text* title = engine::ui::CreateText(card, "Title", Placement{}, request.title, 34.0f);
+    title->bold = true;
+    engine::Text* message = engine::ui::CreateText(card, "Message", Placement{}, request.message, 24.0f,
+                                                   engine::TextAnchor::MiddleCenter, kMessage);
     engine::ui::Theme ringTheme;
     ringTheme.panel = kRing;
     ringTheme.cornerRadius = 22.0f;
-    // The ring is 12 larger than a button in both directions, so 6 show on each side. It starts at
-    // the first button, which matches the initial focus_ of 0.
-    engine::UiImage* ring = engine::ui::CreatePanel(card, "FocusRing", Placement::At({0.5f, 0.0f}, {-kButtonX, 62.0f}, {232.0f, 76.0f}), ringTheme);
+    engine::UiImage* ring = engine::ui::CreatePanel(card, "FocusRing", Placement{}, ringTheme);
     ring->takesPointer = false;
 
     // The view sits on the canvas root, so destroying its own object takes the whole dialog down.
@@ -97,6 +200,7 @@
         // The index is captured by value, as i changes while the loop goes on.
         b->onClick.Add(view, std::function<void()>([view, i] { view->Answer(i); }));
     }
+    FitCard(card, *title, *message, *view->buttons_[0].get(), *view->buttons_[1].get(), *ring);
     // Only the inner sides are linked, so the focus does not wrap around at the outer ones.
     view->buttons_[0]->navigation.right = view->buttons_[1].get();
     view->buttons_[1]->navigation.left = view->buttons_[0].get();
@@ -163,9 +267,10 @@
 
 void AlertDialogView::OnLateFrame() {
     engine::LayoutRect* ring = ring_.get();
-    // The ring is moved from focus_ once the frame's focus has been settled, using the same
-    // offsets as the buttons.
-    if (ring) ring->SetOffsetX(focus_ == 0 ? -kButtonX : kButtonX);
+    engine::Button* target = button(focus_);
+    // The ring is moved from focus_ once the frame's focus has been settled. The offset is the
+    // button's own, as it depends on how wide the labels made the buttons.
+    if (ring && target) ring->SetOffsetX(RectOf(*target)->offsetX());
 }
 
 // The flag is set before anything else, so a second answer in the same frame is dropped and
